Interstitial.cpp repeats itself where it deals with the ad network. The start handler spells out a nearly identical forwarding lambda for each of its six subscriptions, three functions look up the network service by hand, and two test readiness in their own form. The instance flag and the retry wait are also more roundabout than they need to be. Please tidy this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: the same subscriptions in the same order, load counts, countdown restart, retry waits and single-instance outcome.

The start handler is the worst offender. It pushes six subscriptions into subs_, and each one wraps a member function in a lambda that captures this, names its parameters and passes them straight on. The only real information per subscription is which event goes with which handler, yet that pair sits inside boilerplate. A wrong pairing, such as clicked wired to the hidden handler, would compile without complaint because those two handlers take the same argument types. I want the pairs to stand alone so that a mismatch is obvious.

The network lookup has a similar problem on a smaller scale. start, LoadInterstitial and ShowLoadedInterstitialAd each reach through w().svc().ads. On top of that, start asks whether an interstitial is not ready, while ShowLoadedInterstitialAd combines a null test with the same readiness question. Both want to know whether there is a network holding a ready ad for this unit, and they should ask it in the same words.

For the subscriptions I use a local lambda, listen, which takes an event and a pointer to member function, binds this with std::bind_front and stores the resulting subscription. It has to live inside start because subs_ is private and the header stays as it is. Being generic, it covers the two-argument events and display_failed, whose handler takes three arguments. std::bind_front needs the functional header, and the platform headers already rely on C++20, so it brings in no newer language version. The bound object can be copied, which the event's std::function handler type requires.

I considered moving the ad unit comparison into listen as well, so that a handler would be called only for its own unit. I decided against it: the handlers are public members, and a direct call to OnInterstitialLoadFailedEvent with a foreign unit returns without touching retryAttempt today. Filtering at subscription time would change that. I also keep every subscription, including displayed, whose handler has an empty body, because dropping it would change the number of live handlers on the network's event.

For the service I add two small file-local functions. network_of returns the world's ad network or null, and ready_network returns that network only while it has an interstitial ready for the component's ad unit. The second goes through the public ad_unit accessor, so neither needs access to private members. LoadInterstitial uses the plain lookup, since it must be able to request a load precisely when nothing is ready.

The null cases need care. start still returns early when there is no network, before it subscribes or loads anything. That early return cannot be folded into ready_network, because a null result there also means that a network exists but has nothing ready, and in that case start must subscribe and call LoadInterstitial. LoadInterstitial still increments load_requests before it looks for the network, so a direct call in a world without ads counts as one request, whereas start in such a world counts none.

The single-instance claim in awake becomes an assignment. At present a losing component calls destroy and returns, and a winning one falls through to set instance_ to true. Storing the result of claim_single_instance in instance_ and destroying the component when it is false gives the same two outcomes without the early exit. For the loser instance_ is false both before and after, so is_instance still tells the two apart. The helper probably returns a plain bool, as the world's own claim_instance does, and the present code already tests it as a condition.

The retry wait moves next to kMaxRetryExponent, as retry_wait, so the cap and the formula that uses it can be read together. Take a first failure with retryAttempt at 0: the present handler raises it to 1 and computes 1 << min(6, 1), which is 2 seconds, and retry_wait(1) gives the same 2. If the counter goes from 7 to 8, both forms shift by 6 and give 64 seconds. The increment stays in the handler ahead of the call, because a wait computed first would start at 1 second.

The other example is a show request when the network exists but has nothing ready. Today the combined condition in ShowLoadedInterstitialAd returns before show_interstitial, and the countdown keeps its value. With ready_network the result is null and the function returns at the same point. When an ad is ready, show_interstitial is called and the timer is set to 120, as now. The countdown component calls this function and then LoadInterstitial, so neither public signature may change, and neither does.

A test should pin the wiring first: post each of the six events and check that the effects match, in particular that load_failed schedules a retry and display_failed raises load_requests at once. It should also check that load_requests after start is 1 with an unready network, and 0 with a ready one or none. Retry waits of 2, 4, 8, 16, 32, 64 and then 64 again would fix the cap, and a second component in the same world should report is_instance as false.

@@ -8,6 +8,7 @@
 #include "ads/Interstitial.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/ad_config.hpp"
 #include "ads/single_instance.hpp"
@@ -18,6 +19,19 @@
 namespace {
 constexpr int kMaxRetryExponent = 6;      // retries wait at most 2^6 = 64 s
 constexpr float kCountdownRestart = 120;  // seconds to the next attempt after a show
+
+// Seconds to wait after the `attempt`-th failed load in a row: 2 s after the first, 4 s after the
+// second, 64 s after the sixth and later ones.
+constexpr double retry_wait(int attempt) { return 1 << std::min(kMaxRetryExponent, attempt); }
+
+// The world's ad network, or null when there is none.
+qm::ad_network* network_of(const Interstitial& c) { return c.w().svc().ads; }
+
+// The ad network while it has an interstitial ready for the component's ad unit, otherwise null.
+qm::ad_network* ready_network(const Interstitial& c) {
+    qm::ad_network* ads = network_of(c);
+    return ads && ads->is_interstitial_ready(c.ad_unit()) ? ads : nullptr;
+}
 }  // namespace
 
 Interstitial::Interstitial() : adUnitIdAndroid(ad_settings().interstitial) {}
@@ -32,40 +46,39 @@
 
 void Interstitial::awake() {
     adUnitId = adUnitIdAndroid;
-    // A component that loses the claim leaves here with instance_ still false, so is_instance
-    // tells the two apart.
-    if (!claim_single_instance(*this)) {
-        w().destroy(*this);
-        return;
-    }
-    instance_ = true;
+    // False for a component that loses the claim, so is_instance tells the two apart.
+    instance_ = claim_single_instance(*this);
+    if (!instance_) w().destroy(*this);
 }
 
 void Interstitial::start() {
-    qm::ad_network* ads = w().svc().ads;
+    qm::ad_network* ads = network_of(*this);
     if (!ads) return;
+    // Keeps a member function subscribed to an event for as long as this component lives.
+    const auto listen = [this](auto& event, auto handler) {
+        subs_.push_back(event.subscribe(std::bind_front(handler, this)));
+    };
     auto& ev = ads->interstitial;
-    subs_.push_back(ev.loaded.subscribe([this](auto& u, auto& i) { OnInterstitialLoadedEvent(u, i); }));
-    subs_.push_back(ev.load_failed.subscribe([this](auto& u, auto& e) { OnInterstitialLoadFailedEvent(u, e); }));
-    subs_.push_back(ev.displayed.subscribe([this](auto& u, auto& i) { OnInterstitialDisplayedEvent(u, i); }));
-    subs_.push_back(ev.clicked.subscribe([this](auto& u, auto& i) { OnInterstitialClickedEvent(u, i); }));
-    subs_.push_back(ev.hidden.subscribe([this](auto& u, auto& i) { OnInterstitialHiddenEvent(u, i); }));
-    subs_.push_back(ev.display_failed.subscribe(
-        [this](auto& u, auto& e, auto& i) { OnInterstitialAdFailedToDisplayEvent(u, e, i); }));
+    listen(ev.loaded, &Interstitial::OnInterstitialLoadedEvent);
+    listen(ev.load_failed, &Interstitial::OnInterstitialLoadFailedEvent);
+    listen(ev.displayed, &Interstitial::OnInterstitialDisplayedEvent);
+    listen(ev.clicked, &Interstitial::OnInterstitialClickedEvent);
+    listen(ev.hidden, &Interstitial::OnInterstitialHiddenEvent);
+    listen(ev.display_failed, &Interstitial::OnInterstitialAdFailedToDisplayEvent);
     // Comes after the subscriptions, so that the answer to this load finds its handlers in place.
-    if (!ads->is_interstitial_ready(adUnitId)) LoadInterstitial();
+    if (!ready_network(*this)) LoadInterstitial();
 }
 
 void Interstitial::LoadInterstitial() {
     // Counted even when there is no network to ask.
     ++load_requests;
-    if (qm::ad_network* ads = w().svc().ads) ads->load_interstitial(adUnitId);
+    if (qm::ad_network* ads = network_of(*this)) ads->load_interstitial(adUnitId);
 }
 
 void Interstitial::ShowLoadedInterstitialAd() {
-    qm::ad_network* ads = w().svc().ads;
+    qm::ad_network* ads = ready_network(*this);
     // With nothing ready, the countdown is left as it is.
-    if (!ads || !ads->is_interstitial_ready(adUnitId)) return;
+    if (!ads) return;
     ads->show_interstitial(adUnitId);
     if (auto* countdown = obj().get<timer_inter_scr>()) countdown->timer = kCountdownRestart;
 }
@@ -79,10 +92,10 @@
 
 void Interstitial::OnInterstitialLoadFailedEvent(const std::string& unit, const qm::ad_error_info&) {
     if (unit != adUnitId) return;
-    // Raised before the wait is worked out: the first failure in a row waits 2 s, the second 4 s,
-    // the sixth and later ones 64 s. The name passed to invoke is the one registered in reflect.
+    // Raised before the wait is worked out, so that the first failure in a row counts as 1.
     ++retryAttempt;
-    invoke("LoadInterstitial", static_cast<double>(1 << std::min(kMaxRetryExponent, retryAttempt)));
+    // The name passed to invoke is the one registered in reflect.
+    invoke("LoadInterstitial", retry_wait(retryAttempt));
 }
 
 void Interstitial::OnInterstitialDisplayedEvent(const std::string&, const qm::ad_info&) {}
